The window-manager placement test closes the main window only from its normal state, from maximised, and from minimised after normal. Two other closes go unchecked. A maximised window can be minimised and then closed, and it should still come back in its normal place and size. A window whose placement saving is switched off, as in a process started for automation, should leave the saved place untouched when it closes moved, maximised or minimised, so the next start stands where the last saved one did. Please cover both, because only a real window manager shows frames and these states together.

The comment at the top of the file says what this test guards: the frame comes back where it was closed, and a window closed maximised or minimised comes back normal. The loop behind the second promise runs over two names, "maximised" and "minimised", and its branch takes exactly one of two actions. Either the window is maximised, or it is minimised directly from its normal state.

The first gap is therefore the combination. A user who maximises the window, minimises it and then ends the program from the task bar closes a window that carries both states. Its normal rectangle is then two state changes away, so a placement that is right for each single state may still be wrong here. CMainFrame documents that a window closed maximised or minimised comes back normal, and the combined state falls under that promise.

The second gap concerns the saving switch. CMainFrame offers SetPlacementSaved, and its comment says that when it is off, closing writes no placement and no bar state, for a process started for automation. If that broke, an automation client could quietly move the user's window for the next interactive start. None of the closes listed in the top comment covers this.

For the combined state I extend the existing loop and do not write a separate test. The loop already starts the window, checks that it stands at `normal`, changes its state, waits 300 ms, closes it, starts again and compares. The third case needs exactly those steps and differs only in the state change. The if/else cannot express two steps in a row, so I turn it into two independent conditions: names that contain "maximised" maximise, and names that start with "minimised" minimise afterwards.

The values show how this works. With the name "minimised while maximised", the present comparison `QByteArray(how) == "maximised"` is false, so adding the name alone would only minimise a normal window and repeat the second case under a new label. Under the new conditions, `contains("maximised")` is true and the window grows first, then `startsWith("minimised")` is true and it is minimised. The name "maximised" meets only the first condition and "minimised" only the second, so both old cases do what they do today.

The waits stay as strict as they are. Maximising still has to report `isMaximized()` and a width greater than the normal one within 10000 ms, and minimising still has to report `isMinimized()` within the same limit. I move them into two small helpers, because the saving test needs the same steps. Helpers that return bool cannot use the QTRY macros, which return from a void function, so they use `QTest::qWaitFor` and the caller verifies the result. The message is then the name of the case, which says more in a loop than the failed expression does.

The order inside the combined case matters. The width has to have grown before the window is minimised, otherwise the window manager might iconify a window that it has not yet maximised, and the case would shrink back to the plain one. The helper's wait gives that order. I do not assert that `isMaximized()` still holds while the window is minimised, because the subject here is the place after the restart and not how the toolkit reports two states at once.

The saving test is a slot of its own, because its expectation is the opposite of the loop's: the last close must have no effect. It first closes a window with saving on at 160,130 with a client size of 660x440, and notes its frame and the stored placement. Each round then switches saving off, moves the window to 240,210 with size 560x380, and closes it moved, maximised or minimised. If the switch failed in the moved round, the next start would come up at 240,210. With the documented behaviour it comes up with the frame first noted.

I check the result in two ways. Comparing `ToBytes()` of the stored placement before and after the close pins down that nothing was written, including fields such as the show command that a restored rectangle would not reveal. Comparing `frameGeometry()` after a restart pins down what the user sees, with the frame that the window manager draws. The first check alone would miss a fault in restoring, and the second alone would miss a write that happens to give the same rectangle.

One detail needs care. The restart that looks at the window also closes it again, and with saving on that close would write the placement. The bytes would probably be the same, but the next round would then compare against a value that another close had rewritten. I switch saving off in that start as well, so every round still meets the value written by the first close. I also verify that the moved frame differs from the saved one, because otherwise a move that never happened would let the test pass for nothing.

Reading the stored value while no application runs should be safe. WindowPlacement documents `Load` and `Save` as going through the settings, usable from any thread, and this program's tests already save a placement before the fixture starts. I verify that the first `Load` returns a value before it is used, so a settings problem shows up as itself and not as a failed comparison later. The bar state that the same switch governs is left out, since it has nothing to do with the window's place.

What remains is the text. The comment at the top lists the cases the file covers, so it names the combined state and the close without saving. The extended test gets a short comment of its own, because a reader should know why its third name is there. The cost is one more round of two starts in the existing test and seven starts in the new one, each with its waits for a still frame, which seems acceptable for a test that already restarts the window repeatedly.

@@ -1,8 +1,9 @@
 // The main window's place under a real window manager (run by
 // under_window_manager.sh on a private X display with openbox): where it is
 // closed, its frame comes back, restart after restart, and a window closed
-// maximised or minimised comes back in its normal place and size, and one
-// taller than the screen is framed on it. The
+// maximised, minimised or minimised while maximised comes back in its normal
+// place and size, one closed with saving off leaves the saved place as it
+// was, and one taller than the screen is framed on it. The
 // offscreen platform has no frames, so only this shows the creep of a window
 // restored by its frame's corner.
 #include <QApplication>
@@ -35,6 +36,22 @@
     return false;
 }
 
+// Maximises the window and waits until it is wider than its normal width.
+bool Maximise(QWidget* window, int normalWidth) {
+    window->showMaximized();
+    return QTest::qWaitFor(
+        [window, normalWidth] {
+            return window->isMaximized() && window->geometry().width() > normalWidth;
+        },
+        10000);
+}
+
+// Minimises the window from the state it is in and waits until it is.
+bool Minimise(QWidget* window) {
+    window->showMinimized();
+    return QTest::qWaitFor([window] { return window->isMinimized(); }, 10000);
+}
+
 QString Text(const QRect& r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -159,6 +176,8 @@
         }
     }
 
+    // Also when both hold: a maximised window that was minimised and then
+    // closed is two states away from its normal place.
     void closedMaximisedOrMinimisedComesBackNormal() {
         m_f->Start();
         CMainFrame* frame = m_f->m_app->Frame();
@@ -167,18 +186,13 @@
         QVERIFY(Settled(frame));
         const QRect normal = frame->geometry();
         m_f->Stop();
-        for (const char* how : {"maximised", "minimised"}) {
+        for (const char* how : {"maximised", "minimised", "minimised while maximised"}) {
             m_f->Start();
             frame = m_f->m_app->Frame();
             QVERIFY(Settled(frame));
             QCOMPARE(frame->geometry(), normal);
-            if (QByteArray(how) == "maximised") {
-                frame->showMaximized();
-                QTRY_VERIFY_WITH_TIMEOUT(frame->isMaximized() && frame->geometry().width() > normal.width(), 10000);
-            } else {
-                frame->showMinimized();
-                QTRY_VERIFY_WITH_TIMEOUT(frame->isMinimized(), 10000);
-            }
+            if (QByteArray(how).contains("maximised")) QVERIFY2(Maximise(frame, normal.width()), how);
+            if (QByteArray(how).startsWith("minimised")) QVERIFY2(Minimise(frame), how);
             QTest::qWait(300);
             m_f->Stop();
             m_f->Start();
@@ -191,6 +205,46 @@
         }
     }
 
+    // With saving off, as in a process started for automation, closing leaves
+    // the saved place alone: the next start stands where the last window that
+    // saved its place was closed.
+    void closedWithSavingOffLeavesTheSavedPlace() {
+        m_f->Start();
+        CMainFrame* frame = m_f->m_app->Frame();
+        QVERIFY(Settled(frame));
+        frame->setGeometry(QRect(160, 130, 660, 440));
+        QVERIFY(Settled(frame));
+        const QRect savedFrame = frame->frameGeometry();
+        m_f->Stop();
+        const auto saved = WindowPlacement::Load();
+        QVERIFY(saved.has_value());
+        const QRect away(240, 210, 560, 380);
+        for (const char* how : {"moved", "maximised", "minimised"}) {
+            m_f->Start();
+            frame = m_f->m_app->Frame();
+            QVERIFY(Settled(frame));
+            frame->SetPlacementSaved(false);
+            frame->setGeometry(away);
+            QVERIFY(Settled(frame));
+            QVERIFY2(frame->frameGeometry() != savedFrame, how);
+            if (QByteArray(how) == "maximised") QVERIFY2(Maximise(frame, away.width()), how);
+            if (QByteArray(how) == "minimised") QVERIFY2(Minimise(frame), how);
+            QTest::qWait(300);
+            m_f->Stop();
+            const auto kept = WindowPlacement::Load();
+            QVERIFY2(kept && kept->ToBytes() == saved->ToBytes(), how);
+            m_f->Start();
+            frame = m_f->m_app->Frame();
+            QVERIFY(Settled(frame));
+            // This start only looks: the next round meets the first value.
+            frame->SetPlacementSaved(false);
+            QVERIFY2(frame->frameGeometry() == savedFrame,
+                     qPrintable(QString("closed %1: frame at %2, saved at %3")
+                                    .arg(how, Text(frame->frameGeometry()), Text(savedFrame))));
+            m_f->Stop();
+        }
+    }
+
 private:
     std::unique_ptr<MainWindowFixture> m_f;
 };
